On the main menu, the arena can be changed only by clicking the two small arrow buttons, although the menu already takes keys for other actions. While no room is set up, tapping Left or Right should step to the previous or next arena, wrapping at both ends as the buttons do. Once a room is being created or joined, those keys must leave the arena alone.

The arena choice in menu_input sits behind the condition `g.role == RoomRole::NoRoom && click`. Nothing inside that block runs without a tap of the left mouse button, so the only ways to change `g.map_id` there are the rectangles from `l.map_prev()` and `l.map_next()`. A few lines further down, Tab switches the focus by keyboard. A player who is typing a name therefore has to reach for the mouse just to pick an arena.

I keep the role check as the outer condition and move `click` down to the two button tests. Each direction then has two triggers: its key, or a click inside its rectangle. The wrapping arithmetic goes into a small helper, `step_map`, so that a key and its button cannot drift apart at the ends of the range. A separate block for the keys would also work, but it would either repeat both wrap expressions or allow two steps in one frame. I don't tie the keys to `g.focus`: the fields are edited by appending and by removing the last character, so there is no caret for Left and Right to move.

With `MAP_COUNT` at 4, `LAST_MAP` is 3. Take `map_id` 0, no room and a tap of Right without a click: today the condition is false and `map_id` stays 0, while with the new lines it becomes 1. From the same start, Left does nothing today and will give 3. Right from 3 will give 0. A click on either button without an arrow key gives the same result as before, because the helper uses the same comparisons, including `>=` at the upper end.

Two triggers can now arrive in the same frame, and I want at most one step from them. I keep the existing `if` / `else if` order, so going back wins. Left tapped together with a click on the next button from arena 0 gives 3, where today the click alone gives 1. That is a rare coincidence, and a fixed order is easier to reason about than cancelling. It also keeps the previous button's priority if a very narrow view makes the two rectangles overlap. The arena step stays at the top of the input handling, so a start that is handled later in the same pass should see the new arena.

The role check matters most for tests. In a room, the arena belongs to the room setup, so Left and Right with `RoomRole::Creator` or `RoomRole::Joiner` must leave `map_id` unchanged. Tests should also pin one ordinary step in each direction, both wraps, the same results with the focus on 0 and on 1, and a single step when Left and Right are tapped together. I still have to check that the real backend maps `Key::Left` and `Key::Right`; both are in the key list that the game reads, so it probably does.

@@ -50,6 +50,13 @@
   std::size_t end = s.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   s.erase(end);
+}
+
+// The arena one step forward or back. Wraps both ways: back from 0 gives LAST_MAP, and forward from
+// LAST_MAP gives 0.
+std::uint8_t step_map(std::uint8_t map_id, bool forward) {
+  if (forward) return map_id >= LAST_MAP ? 0 : static_cast<std::uint8_t>(map_id + 1);
+  return map_id == 0 ? LAST_MAP : static_cast<std::uint8_t>(map_id - 1);
 }
 
 bool ascii_alnum(char32_t c) {
@@ -252,12 +259,17 @@
   const Vec2 pointer = win_pointer_pos();
   const bool click = win_button_tapped(MouseButton::Left);
 
-  if (g.role == RoomRole::NoRoom && click) {
-    if (rect_contains(l.map_prev(), pointer)) {
-      // Wraps both ways: back from 0 gives LAST_MAP, and forward from LAST_MAP gives 0.
-      g.map_id = g.map_id == 0 ? LAST_MAP : static_cast<std::uint8_t>(g.map_id - 1);
-    } else if (rect_contains(l.map_next(), pointer)) {
-      g.map_id = g.map_id >= LAST_MAP ? 0 : static_cast<std::uint8_t>(g.map_id + 1);
+  // The arena can be chosen only while no room is set up. The text fields have no caret to move, so
+  // Left and Right do the same as the two arrow buttons, whichever field has the focus.
+  if (g.role == RoomRole::NoRoom) {
+    const bool back = win_key_tapped(Key::Left) || (click && rect_contains(l.map_prev(), pointer));
+    const bool forward =
+        win_key_tapped(Key::Right) || (click && rect_contains(l.map_next(), pointer));
+    // At most one step a frame; back wins when both are asked for.
+    if (back) {
+      g.map_id = step_map(g.map_id, false);
+    } else if (forward) {
+      g.map_id = step_map(g.map_id, true);
     }
   }
   if (click && rect_contains(l.name_field(), pointer)) g.focus = 0;
